The race tests do not cover a recursive delete. A recursive delete walks down through the folder it removes, so a name inside that folder can flip to a link leading outside while the walk is under way. Please cover that situation: files outside the project must survive repeated deletes, and the same delete must still succeed once the flipping stops.

The checks at the end of the existing race test read `notes.md` and `x.txt` in the outside folder and confirm that no `y.txt` has appeared there. They fit commands that act on a single entry. `delete_project_entry` also takes a `recursive` argument, and with `true` it has to descend into folders. Its header promises that it acts only inside the project and that a symbolic link is removed as a link, never its destination. The existing cases probably put the flipping name at or above the path given to the command, so the descent itself is not raced.

The dangerous moment is between seeing `d/sub` as a folder and opening it. If `d/sub` has become a link to the outside folder by then, a walk that follows names would delete `x.txt` and `deep/y.txt` there. I therefore delete `d` with `recursive` set to `true` while `swap_while` exchanges `d/sub` with a link elsewhere in the project. I prefer a separate test to another branch in the existing one, because here the flipping name lies below the path acted on and either form of it may be deleted, so putting things back works differently.

Each successful delete takes `d` and whatever `d/sub` is at that moment. The exchange needs both names, so once `d/sub` is gone the other name stays still and shows which form survived. If `project/swap` is still the link, the folder was deleted, and the loop creates a new `d/sub` folder. If `project/swap` is the folder, the link was deleted, and the loop creates a new link to the outside folder. When a delete fails partway and leaves `d/sub` in place, the creation only fails because the name exists, and the `std::error_code` overloads let the loop carry on. That type is why I include `<system_error>`.

I leave the recreated folder empty on purpose. Writing a file into it by name could go through the link after a partial delete, and then the test itself would write outside the project. An empty folder is enough, since the files that a wrong descent would destroy are the ones in the outside folder. I put one of them a level deeper so that a deeper descent is covered too.

I ignore the result of each delete during the race, because a flip may legitimately make one fail. That alone would let a delete that always refuses pass, so after the swapping ends I call it once more and expect success, with `d` gone. At that point `d/sub` is either an empty folder or a link, and both must be removable. The outside files are read after this last call, so it is held to the same rule: both must still contain `OUTSIDE`.

@@ -3,6 +3,8 @@
 // flip may let a command reach outside the project.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "files/edits.h"
 #include "files/preview.h"
@@ -83,5 +85,38 @@
   }
 }
 
+// A recursive delete walks down the folder it removes: here the name that
+// flips lies inside that folder.
+TEST_F(RacesTest, NoFlipInsideADeletedFolderReachesOutside) {
+  const stdfs::path tree = project_dir() / "d";
+  const stdfs::path inside = tree / "sub";
+  const stdfs::path link = project_dir() / "swap";
+  const stdfs::path outside = root() / "outside";
+  write_file(outside / "x.txt", "OUTSIDE");
+  write_file(outside / "deep" / "y.txt", "OUTSIDE");
+  stdfs::create_directories(inside);
+  stdfs::create_symlink(outside, link);
+
+  testing::swap_while(inside, link, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      (void)delete_project_entry(project_dir().string(), "d", true);
+      // Put back the form that was deleted: the other one is at `link`. The
+      // folder stays empty, as a file written by name could land outside.
+      std::error_code ignored;
+      stdfs::create_directory(tree, ignored);
+      if (stdfs::is_symlink(stdfs::symlink_status(link, ignored))) {
+        stdfs::create_directory(inside, ignored);
+      } else {
+        stdfs::create_symlink(outside, inside, ignored);
+      }
+    }
+  });
+  // With nothing flipping any more, the same delete goes through.
+  EXPECT_TRUE(delete_project_entry(project_dir().string(), "d", true));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
+  EXPECT_EQ(read_file(outside / "x.txt"), "OUTSIDE");
+  EXPECT_EQ(read_file(outside / "deep" / "y.txt"), "OUTSIDE");
+}
+
 }  // namespace
 }  // namespace tarvo::files
